IsAutostartSet reports an entry as set whenever its file exists. Desktop tools can switch an autostart entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then says that autostart is on, although the session will not start anything. IsAutostartSet should return false for an entry that is switched off in either of these ways. The same keys in another group of the file must not count. An entry that exists but cannot be read should still be reported as set, as it is today.

IsAutostartSet is a single call today: it returns QFile::exists on the path from AutostartFilePath. That answers whether an entry file is there, which is not quite what the name promises. A desktop entry carries its own switches, and a session that honours them skips the program while the file stays on disk. The cause of the wrong answer is that the function never looks at the content.

Two keys matter here. The desktop entry specification defines Hidden, and Hidden=true means that the file is to be treated as if it were absent. GNOME's own key is X-GNOME-Autostart-enabled, and the value false turns the entry off there. SetAutostart probably writes the second key with the value true, which still has to be checked, but that would be one more reason to respect the key when somebody else flips it.

A plain search for the text "Hidden=true" in the file would be shorter, but it would be wrong in both directions. It would miss "Hidden = true", where the spaces around the equals sign are not part of the key or the value, and it would match a commented line or a key in a different group. QSettings in its INI format is another candidate, but it has its own escaping and list rules, which are not those of desktop entries. A small line scan that tracks the current group is enough for two boolean keys, so I put that into a helper, IsSwitchedOff, in the anonymous namespace next to EnvPath.

The helper splits the bytes at newlines and trims each line, which also removes a carriage return left by an editor. A line starting with '[' sets inEntry to whether that line is exactly [Desktop Entry]. Other lines are considered only while inEntry is true and when they contain an equals sign. Comments need no special handling, because "#Hidden=true" gives the key "#Hidden", which matches neither name. I compare the values exactly with "true" and "false", since those are the two spellings that the specification allows for a boolean.

As an example, take a file with the lines "[Desktop Entry]", "Exec=/opt/shop/till" and "Hidden=true". The present function returns true because the file exists. With the scan, the third line gives the key "Hidden" and the value "true" inside the right group, so IsSwitchedOff returns true and IsAutostartSet returns false. If "Hidden=true" stands under a later "[Desktop Action New]" header instead, inEntry is already false when the scan reaches it, and the answer stays true as it is now.

A missing file must still give false, so the existence check stays first. A file that exists but cannot be opened is less clear. The session may well fail to read it too, but the program has no evidence that anybody switched the entry off, and today's answer is true. I keep that answer, so the result changes only where the content says so, and I state the choice in the comment above the function. When neither key switches the entry off, the answer also stays true.

For callers the signature is the same, and a freshly written entry should still read as set. The back office settings page passes the state of a checkbox to SetAutostart, and it probably fills that box from IsAutostartSet, so the box would now appear unticked for an entry that is switched off. Ticking it again works, because SetAutostart replaces an older entry when it turns autostart on. The comment at the top of the source says that IsAutostartSet only checks for existence, which becomes false, so it has to be reworded as well.

A test should write entries into a temporary configuration folder and pin down these cases: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and "Hidden = true" with spaces gives false. Hidden=false and a Hidden=true in another group should both give true. It is also worth calling SetAutostart with true over a switched-off entry and expecting IsAutostartSet to return true afterwards, because that is the way back for the user.

@@ -1,12 +1,15 @@
 /*
  * Manages an XDG autostart desktop entry. The folder is worked out from XDG_CONFIG_HOME or HOME at
  * every call, and the file name is reduced from the entry's name. SetAutostart writes the entry's
- * text through QSaveFile or deletes the file, and IsAutostartSet only checks that the file exists.
+ * text through QSaveFile or deletes the file. IsAutostartSet looks for the file and also reads it,
+ * because desktop tools can switch an entry off and leave its file in place.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <cstdlib>
 
@@ -17,6 +20,30 @@
 QString EnvPath(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Tells whether the text of an entry says that the session must not start it. Desktop tools switch
+// an entry off in one of two ways without deleting the file: "Hidden=true", which the desktop entry
+// specification reads as if the file were absent, or "X-GNOME-Autostart-enabled=false". Only the
+// [Desktop Entry] group counts, so the same keys in another group change nothing.
+bool IsSwitchedOff(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  bool inEntry = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // Covers the C0 controls and DEL, newline among them, which would split a key=value line of the
@@ -113,6 +140,13 @@
   return file.commit();
 }
 
-bool IsAutostartSet(const QString& name) { return QFile::exists(AutostartFilePath(name)); }
+// A missing entry is not set, and neither is one that is switched off in its own text. An entry
+// that exists but cannot be read counts as set, since its presence is all that is known.
+bool IsAutostartSet(const QString& name) {
+  QFile file(AutostartFilePath(name));
+  if (!file.exists()) return false;
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return !IsSwitchedOff(file.readAll());
+}
 
 }  // namespace shop::platform
